Loading and saving the trusted hosts list costs more than it should when the list is long. Loading pulls every host through a data stream and then sorts the list, although the file is normally already in order. Saving serializes the whole list through a stream even when nothing has changed, only to compare the result with the bytes already known and discard it. Make both cheaper, and make an unchanged save allocate no copy of the file. The file format, the resulting list, the handling of damaged, unsorted or duplicated entries, and the return values of save() must stay as they are.

Two operations on the trusted hosts list handle all of it every time: load() and save(). load() probably runs during start-up or when the first certificate error arrives, so the user waits for it. save() runs on the owner's thread, and the application calls TrustedHostsManager::shutdown(true), which asks for a save whether or not the list has changed. Both costs grow with the number of hosts, so I want each to be close to a single plain pass over the bytes.

The first cost in load() is how it decodes. It opens a QDataStream over the QByteArray and, for each host, calls atEnd(), extracts a QString and checks the status. A QDataStream over a byte array goes through a buffer device, so each host costs separate reads for its length and its text, on top of the string allocation that is needed anyway. All the bytes are already in memory, so the device layer contributes nothing here.

The second cost in load() is the unconditional std::sort followed by std::unique. save() writes hosts_ in its stored order, and that order is ascending, because isTrusted() and add() search the list by halves. A file this program wrote therefore normally arrives sorted and free of duplicates. Sorting it again takes on the order of n log n string comparisons, where one comparison per neighbouring pair is enough to prove that nothing needs doing.

In save(), the cost sits in the test for an unchanged list. serialized() streams every host into a QByteArray that starts empty and grows as it is written, and save() then compares that array with fileBytes_. If they are equal, the array is thrown away. The common case thus pays for a complete copy of the file just to learn that no write is needed.

I considered a dirty flag set by add() and removeAt(), but it would answer a different question. Today the decision depends on the bytes: a host that is added and then removed leaves nothing to write, while a file holding duplicates is rewritten once in clean form. A flag would need extra rules for both cases, and a new member in the class as well. Comparing hosts_ directly with fileBytes_ keeps the decision exactly as it is and only removes the temporary array.

The record layout is simple enough to handle directly. With stream version Qt_4_6, a QString is a big-endian quint32 giving the text length in bytes, followed by the text as big-endian UTF-16. A null string has the length 0xffffffff and no text. I put this in a few small functions in the unnamed namespace: one reads a record, one writes a record, and one checks whether a byte array is exactly the records of a list. They use qFromBigEndian and qToBigEndian from QtEndian, so byte order is correct on any host.

readRecord() has to reject the same input that the stream rejects. If fewer than four bytes remain, there is no length and it returns false. An odd length cannot be UTF-16, so it returns false, and so it does for a length greater than the bytes that remain. That last comparison happens before the string is allocated, so a wild length in a damaged file cannot cause a large allocation. In each of these cases load() takes the existing damaged-file branch, and the hosts read before that point are kept.

A null record is valid: readRecord() yields a null QString and moves past the four length bytes. load() then trims it, finds it empty and skips it, which is also what happens today. On the writing side the distinction between null and empty matters, because the stream gives them different lengths. textLength() keeps that distinction, so a null host still becomes 0xffffffff and an empty one becomes 0. The TrustedHost stream operator is documented as writing the host string alone, so the bytes should match what it produces.

For ordering, load() keeps a local bool named ascending, which starts true. Before appending a host it checks that the last one kept is less than the new one. The comparison is strict, so it also detects duplicates: two equal neighbours make it false. Once it is false no further checks are made, and after the loop the same std::sort and std::unique run as before. Trimming happens before the check, so a host whose position changes once its surrounding spaces are gone is judged by its trimmed form.

Take a file holding b and d. Each record is 6 bytes, 4 for the length and 2 for the single character, so the file is 12 bytes. Today load() sorts the two hosts, and a following save() builds a 12-byte array, finds it equal to fileBytes_ and returns true. With the new code, one comparison shows that b is less than d, the sort is skipped, and save() walks the 12 bytes already held and returns true without building anything.

Now take a file holding d and then b. Both the present and the new code end with the list b, d. In the new code ascending becomes false at the second host and the sort runs. save() then compares b with the first record, finds d there, and goes on to write the 12 sorted bytes, just as it does today. With b stored twice, the list ends as a single b. The first 6 bytes match, but the comparison has not reached the end of the array, so the file is still rewritten.

When the list really has changed, save() does a little extra work: holdsExactly() compares records up to the first difference and only then does serialized() run. If c is added between b and d, that is the b record plus the first differing character. A host added at the far end of a long list means comparing nearly everything, but that is a read without allocation, and serialized() becomes cheaper itself. It sums the record sizes, allocates once, 18 bytes for b, c and d, and fills the array without growing it.

An empty list against empty fileBytes_ is the state after a missing file. holdsExactly() has no hosts to visit and the start equals the end, so it returns true and save() still reports success without writing. An empty list against a non-empty file returns false, so removing the last host still writes an empty file. The lines in save() after the comparison keep using the local bytes for pending_, so the saver receives its content as it does now.

Tests should pin down that the format has not moved. One should save a list with several hosts, including some non-ASCII text, and compare the file with what a QDataStream at Qt_4_6 writes for the same strings. Others should load streams that are unsorted, hold duplicates, contain a null string, are cut off inside a length or inside a text, or declare an odd length, and check the resulting hosts. The existing benchmark over the default file is the natural place to measure the gain, and I claim no figure before doing that.

@@ -17,7 +17,6 @@
 #include "storage/delayedsaver.h"
 #include "widgets/scenedialog.h"
 
-#include <QDataStream>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGraphicsScene>
@@ -26,6 +25,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -55,6 +55,83 @@
              certificate.issuerInfo(QSslCertificate::CommonName).join(QLatin1Char(',')),
              certificate.effectiveDate().toString(Qt::ISODate),
              certificate.expiryDate().toString(Qt::ISODate));
+}
+
+// A host is kept in the file as QDataStream::Qt_4_6 writes a QString: the length of its text in
+// bytes as a big-endian quint32, then the text as big-endian UTF-16. A null string has the length
+// nullLength and no text. The functions below work on the bytes directly, because the list is
+// always read and compared whole and a stream would go through its device for every host.
+const int lengthBytes = int(sizeof(quint32));
+const int unitBytes = int(sizeof(quint16));
+const quint32 nullLength = 0xffffffff;
+
+// The length that stands before the text of host.
+quint32 textLength(const QString& host)
+{
+    return host.isNull() ? nullLength : quint32(host.size()) * quint32(unitBytes);
+}
+
+// The bytes that the whole record of host takes.
+int recordSize(const QString& host)
+{
+    return lengthBytes + int(host.size()) * unitBytes;
+}
+
+// Reads the record at from into host and moves from past it. False when the bytes up to end do
+// not start with a whole record; from then stays where it was.
+bool readRecord(const uchar*& from, const uchar* end, QString* host)
+{
+    if (end - from < lengthBytes)
+        return false;
+    const quint32 length = qFromBigEndian<quint32>(from);
+    if (length == nullLength) {
+        *host = QString();
+        from += lengthBytes;
+        return true;
+    }
+    // Checked before the string is allocated, so a damaged length cannot ask for much memory.
+    if (length % quint32(unitBytes) != 0 || length > quint64(end - from - lengthBytes))
+        return false;
+    from += lengthBytes;
+    const int units = int(length / quint32(unitBytes));
+    *host = QString(units, Qt::Uninitialized);
+    QChar* text = host->data();
+    for (int i = 0; i < units; ++i, from += unitBytes)
+        text[i] = QChar(qFromBigEndian<quint16>(from));
+    return true;
+}
+
+// Writes the record of host at to, which has room for recordSize(host) bytes, and returns the
+// position after it.
+uchar* writeRecord(const QString& host, uchar* to)
+{
+    qToBigEndian<quint32>(textLength(host), to);
+    to += lengthBytes;
+    for (const QChar unit : host) {
+        qToBigEndian<quint16>(unit.unicode(), to);
+        to += unitBytes;
+    }
+    return to;
+}
+
+// Whether bytes are exactly the records of hosts, in their order. Stops at the first difference
+// and allocates nothing.
+bool holdsExactly(const QByteArray& bytes, const QVector<TrustedHost>& hosts)
+{
+    const auto* from = reinterpret_cast<const uchar*>(bytes.constData());
+    const uchar* const end = from + bytes.size();
+    for (const TrustedHost& entry : hosts) {
+        const QString host = entry.host();
+        if (end - from < recordSize(host) || qFromBigEndian<quint32>(from) != textLength(host))
+            return false;
+        from += lengthBytes;
+        for (const QChar unit : host) {
+            if (qFromBigEndian<quint16>(from) != unit.unicode())
+                return false;
+            from += unitBytes;
+        }
+    }
+    return from == end;
 }
 
 } // namespace
@@ -171,15 +248,16 @@
     fileBytes_ = bytes;
 
     // Each record takes at least its 4-byte length, so the loop ends within the file's size.
-    QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_4_6);
+    const auto* from = reinterpret_cast<const uchar*>(bytes.constData());
+    const uchar* const end = from + bytes.size();
     // Reserves one slot per 8 bytes, capped at a million. For example, a 4000-byte file reserves
     // 500 slots.
     hosts_.reserve(int(qMin<qint64>(bytes.size() / 8, 1000000)));
-    while (!in.atEnd()) {
+    // Stays true for a file that save() wrote, since hosts_ is sorted and free of duplicates.
+    bool ascending = true;
+    while (from != end) {
         QString host;
-        in >> host;
-        if (in.status() != QDataStream::Ok) {
+        if (!readRecord(from, end, &host)) {
             qCWarning(lcSecurity) << "WARN"
                                   << "TRUSTED HOSTS damaged after" << hosts_.size() << "hosts in"
                                   << fileName;
@@ -188,26 +266,35 @@
             break;
         }
         host = host.trimmed();
-        if (!host.isEmpty())
-            hosts_.append(TrustedHost(host));
+        if (host.isEmpty())
+            continue;
+        const TrustedHost next(host);
+        // The comparison is strict, so a host that appears twice in a row clears the flag too.
+        if (ascending && !hosts_.isEmpty())
+            ascending = hosts_.constLast() < next;
+        hosts_.append(next);
     }
     // Sorting and removing duplicates keep the binary searches in isTrusted() and add() valid. A
-    // host that appears twice in the file keeps one copy.
-    std::sort(hosts_.begin(), hosts_.end());
-    hosts_.erase(std::unique(hosts_.begin(), hosts_.end()), hosts_.end());
+    // host that appears twice in the file keeps one copy. Strictly ascending hosts need neither.
+    if (!ascending) {
+        std::sort(hosts_.begin(), hosts_.end());
+        hosts_.erase(std::unique(hosts_.begin(), hosts_.end()), hosts_.end());
+    }
     qCDebug(lcSecurity) << "TrustedHostsManager::load" << hosts_.size() << "hosts from" << fileName;
     emit hostsReset();
 }
 
 QByteArray TrustedHostsManager::serialized() const
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    // Uses the same stream version that load() reads with; save() compares the result with
-    // fileBytes_.
-    out.setVersion(QDataStream::Qt_4_6);
-    for (const TrustedHost& host : hosts_)
-        out << host;
+    // The size is summed first, so the bytes are allocated once and never grow.
+    int size = 0;
+    for (const TrustedHost& entry : hosts_)
+        size += recordSize(entry.host());
+    QByteArray bytes(size, Qt::Uninitialized);
+    // Writes the same records that load() reads and holdsExactly() compares.
+    auto* to = reinterpret_cast<uchar*>(bytes.data());
+    for (const TrustedHost& entry : hosts_)
+        to = writeRecord(entry.host(), to);
     return bytes;
 }
 
@@ -217,10 +304,11 @@
         qCDebug(lcSecurity) << "TrustedHostsManager::save: private browsing, nothing written";
         return false;
     }
+    // When the list is unchanged, nothing is written and the call reports success. The hosts are
+    // compared with the file's bytes in place, so this case builds no copy of the file.
+    if (holdsExactly(fileBytes_, hosts_))
+        return true;
     const QByteArray bytes = serialized();
-    // When the list is unchanged, nothing is written and the call reports success.
-    if (bytes == fileBytes_)
-        return true;
     // The saver's writer reads pending_, so pending_ must hold the new bytes before saveNow()
     // runs.
     pending_ = bytes;
